`pavrq rights field` and `pavrq rights restrict` judge their texts differently from the settings they store. A caption over 20 characters is cut without warning and reported as saved. A caption of only blanks, with no flag, is also reported as saved, although such a setting removes the row. `restrict` limits its code by bytes, so a two-character code with an accented letter is refused, and it accepts a blank code as a choice of its own. Overlong captions should be refused as bad arguments, lengths should count characters, and blank texts should count as not given, so that administrators can trust the answer.

Both handlers take free text from the command line and pass it to fixed-width settings, and the two sides disagree on what a text is. The settings are measured in characters, and trailing blanks do not count. The handlers use `std::string` operations: `o.caption.empty()`, `o.code.empty()` and `code.size() > 2`. These look at raw bytes and treat a blank as content. That mismatch is the common cause, so I want both handlers to apply the same rule as the layer below.

In `setField` nothing checks the length of the caption. `fieldSettingText` is declared to cut or pad it to 20 characters, so a long one loses its end and the command still says the setting is saved. With `--caption "Fecha de entrega estimada"`, which has 25 characters, the stored prompt becomes "Fecha de entrega est". After the change the same command prints that a caption has at most 20 characters and returns 2. The help text of `--caption` already promises that limit, so the refusal only enforces what is documented.

The second fault in `setField` is the `nothing` test. With `--caption "   "` and no flag, `o.caption.empty()` is false, so `nothing` is false and the message says saved. The setting text is then 25 blanks, and `setFieldSetting` is documented to remove the row for a blank setting. The comment above `nothing` says that the stored text and the message agree, and here they do not. If I clip the caption first, it becomes empty, `nothing` becomes true, and the command reports the removal that takes place.

In `restrictControl` the limit is two characters but the comparison counts bytes. A code such as "1Ñ" takes three bytes in UTF-8, so it is refused with a message that is untrue for it. Counted in characters it has two and passes this check, while "1DX" still has three and is refused. Whether the restriction table's column takes such a code should still be checked, but `setRestriction` answers with a status in any case, and that is the right place for a storage limit to speak.

The count of choices has the same blindness to blanks. `--code " "` counts as one choice today and goes on as a code, while `setRestriction` treats a blank code as a removal. That makes it a second, unannounced way of saying `--clear`. I treat it like an empty `--code`, which already counts as not given, so alone it leads to the existing message that asks for one choice. The alternative is to accept it as a removal, but a blank there is more likely an unset shell variable than a wish to delete a row.

This has a side effect: `--hide --code " "` makes two choices today and is refused, but afterwards it makes one and hides the control. `--clear --code " "` likewise becomes a plain clear. For that reason `code` must start empty and take `o.code` only when a code was really given. Otherwise the blank would survive next to `--clear`, and `code` would no longer be empty when a removal is meant.

For the measuring I use `rt::clip` and `rt::TextBase::cutPoint` instead of a UTF-8 counter of my own, because these are the rules the fixed-width texts follow themselves. A text fits when `cutPoint` for the width reaches its full byte length. The caption is clipped before it is measured, because blanks beyond the twentieth character lose nothing when cut, and such a call should go on working. The code is measured as given, so "1D " with its trailing blank is still refused. The caption check comes before `openExistingDatabase`, so a wrong argument gives 2 even when no database can be opened.

Tests should pin the boundary on both sides: "Descripción completa" has 20 characters in 21 bytes and must be accepted, while one more letter must give 2 and leave the row alone. They should also check that a blank caption without flags reports removal, that a blank caption with `--hidden` still saves, and that a blank `--code` alone gives 2.

@@ -10,6 +10,7 @@
 #include "host/common/session_identity.h"
 #include "keoserv/admin.h"
 #include "pavrq/core/exports.h"
+#include "runtime/text.h"
 
 namespace host {
 
@@ -52,6 +53,12 @@
   return e && !e->procedureName.empty() ? e->procedureName : given;
 }
 
+// Whether `text` has at most `width` characters, counted as the fixed-width texts count them: a
+// character that takes several bytes in UTF-8 is one.
+bool fitsWidth(std::string_view text, size_t width) {
+  return rt::TextBase::cutPoint(text, width) == text.size();
+}
+
 // Last step of the handlers: turns the status into output and an exit code. `done` is composed by
 // the caller before the outcome is known, so it is printed only when the status is ok. The
 // handlers return 2 for bad arguments, and 1 when the database cannot be opened or the operation
@@ -123,8 +130,16 @@
 
 // Saves or removes a field's setting depending on what was named. `--hidden` alone saves a
 // setting, while no caption and no flag removes it, so running the command with only --table and
-// --field is a removal, not a query.
+// --field is a removal, not a query. A caption of blanks counts as no caption.
 int setField(const RightsOptions& o) {
+  // The setting pads its caption with blanks, so blanks at the end carry nothing: they count
+  // neither as a caption nor towards its length.
+  const std::string caption(rt::clip(o.caption));
+  // Refused here because fieldSettingText would cut a longer caption and report nothing.
+  if (!fitsWidth(caption, 20)) {
+    std::cerr << "pavrq rights field: a caption has at most 20 characters\n";
+    return 2;
+  }
   if (!openExistingDatabase(o.connection, "rights field", std::cerr)) return 1;
   keoserv::FieldFlags flags;
   flags.disabled = o.disabled;
@@ -133,9 +148,9 @@
   flags.hidden = o.hidden;
   flags.disabledOnChange = o.disabledOnChange;
   // Decides both the stored text and the message below, so the two agree.
-  const bool nothing = o.caption.empty() && !flags.any();
+  const bool nothing = caption.empty() && !flags.any();
   // A blank setting removes the row.
-  const std::string setting = nothing ? "" : keoserv::fieldSettingText(o.caption, flags);
+  const std::string setting = nothing ? "" : keoserv::fieldSettingText(caption, flags);
   return finish(keoserv::setFieldSetting(o.table, o.field, o.group, setting), "field",
                 nothing ? "Field setting of " + o.table + " " + o.field + " removed."
                         : "Field setting of " + o.table + " " + o.field + " saved.");
@@ -144,10 +159,13 @@
 // Reduces the five ways of naming a restriction to one code, where an empty code means removal,
 // and passes it to the keoserv tables.
 int restrictControl(const RightsOptions& o) {
+  // A blank code would remove the restriction, which is what --clear is for. A --code that is
+  // empty or all blanks therefore counts as not given.
+  const bool codeGiven = !rt::clip(o.code).empty();
   // Each bool counts as 0 or 1, so the sum is the number of choices made. `--hide --code 1D` gives
-  // 2 and is refused, as is 0 for none. An empty --code counts as not given, so after this check
-  // the code can be empty only through --clear.
-  const int chosen = o.disable + o.hide + o.disabledOnChange + o.clear + !o.code.empty();
+  // 2 and is refused, as is 0 for none. After this check the code can be empty only through
+  // --clear.
+  const int chosen = o.disable + o.hide + o.disabledOnChange + o.clear + codeGiven;
   if (chosen != 1) {
     std::cerr << "pavrq rights restrict: name one of --disable, --hide, --disable-on-change, "
                  "--code or --clear\n";
@@ -155,14 +173,14 @@
   }
   // At most one of the assignments below takes effect, as exactly one choice was made; their order
   // therefore does not matter.
-  std::string code = o.code;
+  std::string code;
+  if (codeGiven) code = o.code;
   if (o.disable) code = "1D";
   if (o.hide) code = "1O";
   if (o.disabledOnChange) code = "2D";
-  // Only a value from --code can be too long, since the fixed codes have two characters. The size
-  // is in bytes, so a character that takes several bytes in UTF-8 counts more than once. A single
+  // Only a value from --code can be too long, since the fixed codes have two characters. A single
   // character is accepted.
-  if (code.size() > 2) {
+  if (!fitsWidth(code, 2)) {
     std::cerr << "pavrq rights restrict: a code has at most two characters\n";
     return 2;
   }
